The display windows can only be reached through the saved layout. When configA320.cfg is missing, faulty, or was saved with a display hidden, that display stays hidden, and the operator has no visible control to open it, because the server window's buttons for the displays are hidden. A right click on the server window should offer the PFD, ND, FCU, E/WD and MCDU windows, showing which are on screen, and let the operator show or hide each one or all of them. Asking for a minimised display should bring it back. The information text should mention this.

The displays reach the screen in two ways today. One is the saved layout: readLayoutFile looks for the file named by LayoutFileName and returns at once when there is none, and its comment says the windows then keep their built-in places, hidden. The other is the five setOnClicked handlers in the constructor, which call show on the PFD, ND, FCU, E/WD and MCDU windows.

The second way does not help an operator. I know of ServerWindow that its buttons for the display windows are hidden and that only the one for the throttle axis setup is visible. So the handlers exist, but nobody can press them with a mouse. On a first run in a fresh home folder, the server window appears and no display ever follows it.

The information text adds to the confusion. It says the display windows open where the saved layout places them and that a right click on one opens its menu. With no layout there is no display to right click, so the text describes a control that cannot be reached.

The remedy is a menu on the server window itself, the one window that is always shown at the start. Making the hidden buttons visible would be the obvious alternative, but they belong to ServerWindow, which has a fixed size, and they cannot say whether a display is already on screen. A menu needs no room in the window, and it matches the right click that the text already teaches for the displays.

The ticks must be right at the moment the menu opens, because a display can be shown or hidden by the layout, by its own window controls, or by this menu. A permanent list of actions would need to be told of every such change. I therefore use Qt::CustomContextMenu and build the QMenu on each request, reading each window's state then. The menu opens with popup, not exec, in the same spirit as reportError, which uses open so that the 50 ms cycles are not held up, and WA_DeleteOnClose disposes of it.

A minimised window needs a decision. In Qt isVisible stays true for a minimised window, so a tick based on it alone would be set, and choosing that line would hide a window the operator cannot see and probably wants back. I count a window as on screen only when it is visible and not minimised. A minimised ND is then unticked, and choosing it restores it.

Restoring is a problem showMainWindow already solves: it calls showNormal for a minimised window and show otherwise, with a comment that show alone would leave it minimised. I move that rule into a small helper, showRestored, and use it for the server window and the displays alike. showMainWindow keeps the same result for either state.

The five button handlers can go through the same path. They differ only in the window they name, so a table, kDisplays, holding the window, its button and its menu title, can drive both the buttons and the menu. The one difference for a button is that clicking it with its display minimised now restores the display, whereas today the plain show leaves it minimised. For a hidden or an ordinarily visible window the button still ends in show.

Hiding raises a point about the PFD window. It runs a handler whenever it becomes visible, and that handler probably moves it to the place held in layouts_. If the operator drags the PFD to top 200, left 300, hides it and shows it again, it would jump back to the place the record held, say top 40, left 50. So before hiding, I write the window's present top and left into its record. I do this for whichever display is hidden, since the records are ordered by LayoutWindow and a special case for the PFD would only be harder to explain. The records should be refreshed from the live windows at close anyway, so this does not alter what ends up in the file.

Take the example of a home folder without a layout file. Under the present lines readLayoutFile returns early, layoutTimer_ is never started, and all five displays stay hidden for the whole run. Under the new lines the same early return happens, but a right click shows five unticked items with Show all enabled and Hide all disabled. Choosing MCDU calls setDisplay with LayoutWindow::Mcdu and true, and the window appears. The next right click shows MCDU ticked and both of the bottom items enabled.

Show all and Hide all act only on windows whose state differs from the one wanted. With the PFD on screen and the ND minimised, Hide all hides the PFD and leaves the ND minimised, because the ND already counts as not on screen. Show all restores the ND and does not touch the PFD. Each of the two items is disabled when it would have nothing to do.

Lifetime is simple here. The menu is a child of the server window, the connection has that window as its context, and the item handlers have the menu as theirs. The handlers capture this, but they can only run while the server window is alive, and the display windows exist by the time the menu is installed. The order at the end of the constructor also holds: the menu adds no core slot, so checkSlots still follows the last one and still precedes show.

I considered declaring setDisplay as a method, next to setShown, but that would change the class for something only the constructor wires up. A local lambda has access to widget, rect and layouts_, and the free functions in the unnamed namespace receive what they need as arguments. setShown itself stays untouched, because the layout code relies on it and should keep its plain setVisible meaning.

A test should request the context menu on a server made in a home without a layout file, and check that the menu holds five unticked items. It should trigger one and find that display visible, then ask again and find its tick set. A second test should minimise a display and check that its button and its menu item both bring it back. A third should move the PFD, hide it and show it through the menu, and expect it where it was. The information text grows by about one clause, so how it fits the fixed window still has to be checked by eye, although the home folder path in it already varies in length.

@@ -4,7 +4,8 @@
  * callbacks in the core; after that the cycles reach windows and workers through those callbacks.
  * The saved layout is read early but applied by a short timer, because the windows it places do
  * not exist yet. Closing the server window runs close, which stops the workers before it releases
- * what they use and then saves the layout.
+ * what they use and then saves the layout. A right click on the server window opens a menu that
+ * shows and hides the display windows, whatever the saved layout did with them.
  */
 #include "server/shell/fmgs_server.h"
 
@@ -24,10 +25,15 @@
 #include "server/shell/client_link.h"
 #include "server/shell/server_configuration.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace shell {
@@ -45,6 +51,70 @@
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// A display window as the server window reaches it: by its button and by its line in the menu.
+struct DisplayEntry
+{
+    LayoutWindow window;
+    ServerWindow::Button button;
+    const char* title;
+};
+
+// In the order of the menu.
+constexpr std::array<DisplayEntry, 5> kDisplays{{
+    {LayoutWindow::Pfd, ServerWindow::Button::ShowPfd, "PFD"},
+    {LayoutWindow::Nd, ServerWindow::Button::ShowNd, "ND"},
+    {LayoutWindow::Fcu, ServerWindow::Button::ShowFcu, "FCU"},
+    {LayoutWindow::Ewd, ServerWindow::Button::ShowEwd, "E/WD"},
+    {LayoutWindow::Mcdu, ServerWindow::Button::ShowMcdu, "MCDU"},
+}};
+
+// A minimised window counts as visible in Qt, but the operator does not see it.
+bool onScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+void showRestored(QWidget& window)
+{
+    // show alone would leave a minimised window minimised.
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+}
+
+// Opens the menu of the display windows at a place on the screen, without blocking the cycles. It
+// is made anew each time, so its ticks tell what is on screen now, however it came there.
+void openDisplayMenu(QWidget& owner, const QPoint& at,
+                     const std::function<bool(LayoutWindow)>& shown,
+                     const std::function<void(LayoutWindow, bool)>& setDisplay)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::size_t ticked = 0;
+    for (const DisplayEntry& d : kDisplays) {
+        QAction* item = menu->addAction(QString::fromLatin1(d.title));
+        item->setCheckable(true);
+        item->setChecked(shown(d.window));
+        if (item->isChecked()) ++ticked;
+        // The tick has flipped by the time triggered is sent, so it is the state asked for.
+        QObject::connect(item, &QAction::triggered, menu,
+                         [setDisplay, window = d.window](bool show) { setDisplay(window, show); });
+    }
+    menu->addSeparator();
+    const auto addForAll = [&](const QString& title, bool show, bool useful) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(useful);
+        QObject::connect(item, &QAction::triggered, menu, [shown, setDisplay, show] {
+            for (const DisplayEntry& d : kDisplays)
+                if (shown(d.window) != show) setDisplay(d.window, show);
+        });
+    };
+    addForAll(QStringLiteral("Show all"), true, ticked < kDisplays.size());
+    addForAll(QStringLiteral("Hide all"), false, ticked > 0);
+    menu->popup(at);
 }
 
 const text::ProgramUsage kUsage{
@@ -182,11 +252,33 @@
 
     using B = ServerWindow::Button;
     ServerWindow& s = *serverWindow_;
-    s.setOnClicked(B::ShowPfd, [this] { pfdWindow_->show(); });
-    s.setOnClicked(B::ShowNd, [this] { ndWindow_->show(); });
-    s.setOnClicked(B::ShowFcu, [this] { fcuWindow_->show(); });
-    s.setOnClicked(B::ShowEwd, [this] { ewdWindow_->show(); });
-    s.setOnClicked(B::ShowMcdu, [this] { mcduWindow_->show(); });
+    // Shows or hides one display window, for its button and for the menu.
+    const auto setDisplay = [this](LayoutWindow window, bool shown) {
+        QWidget& display = widget(window);
+        if (shown) {
+            showRestored(display);
+            return;
+        }
+        // The PFD window goes to its record's place whenever it is shown, so the record takes the
+        // present place first; else the window would come back where the file had it.
+        const WindowRect place = rect(window);
+        ui::WindowLayout& record = layouts_[static_cast<std::size_t>(window)];
+        record.Top = place.top;
+        record.Left = place.left;
+        display.hide();
+    };
+    for (const DisplayEntry& d : kDisplays)
+        s.setOnClicked(d.button, [setDisplay, window = d.window] { setDisplay(window, true); });
+    // The display buttons are hidden, so this menu is the operator's way to a display that the
+    // layout left hidden.
+    s.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&s, &QWidget::customContextMenuRequested, &s,
+                     [this, setDisplay](const QPoint& at) {
+                         openDisplayMenu(
+                             *serverWindow_, serverWindow_->mapToGlobal(at),
+                             [this](LayoutWindow window) { return onScreen(widget(window)); },
+                             setDisplay);
+                     });
     s.setOnClicked(B::ShowThrottleSetup, showSetupOver(serverWindow_));
     s.setOnClose([this] { close(); });
     // Has to follow the last slot installed above, or that slot would count as empty. It comes
@@ -222,7 +314,8 @@
     serverWindow_ = std::make_unique<ServerWindow>(
         antiAliasing_,
         QStringLiteral("Home folder:\n%1\n\nThe display windows open where the saved layout "
-                       "places them; a right click on one opens its menu.")
+                       "places them; a right click on the server window shows or hides them, and "
+                       "a right click on one opens its menu.")
             .arg(QString::fromStdString(home_.string())));
     model::Fmgs& fmgs = core_.fmgs();
     fmgs.core.CaptBaroInHg = false;
@@ -278,7 +371,9 @@
 void FmgsServer::readLayoutFile()
 {
     const auto file = text::findFileNoCase(home_, LayoutFileName);
-    if (!file) return; // the windows keep their built-in places, hidden
+    // Without a file the windows keep their built-in places, hidden until the operator shows them
+    // from the server window's menu.
+    if (!file) return;
     try {
         ui::readLayoutFile(*file, layouts_);
         // Started only after a successful read, so with a missing or faulty file applyLayout never
@@ -323,11 +418,7 @@
 
 void FmgsServer::showMainWindow()
 {
-    // show alone would leave a minimised window minimised.
-    if (serverWindow_->isMinimized())
-        serverWindow_->showNormal();
-    else
-        serverWindow_->show();
+    showRestored(*serverWindow_);
 }
 
 void FmgsServer::setViewerAntiAliasing(int level)
